The kill test can only kill this tool from outside, after reading a progress marker, and by then the file work may have moved on. So no run can be made to die at a chosen file operation, and none can reliably leave a half-written block behind.

Let the command line name that moment, for recordings and recoveries alike. `kill=<n>` should end the process with SIGKILL just before the n-th reported file operation. `tear=<n>` should do the same, but leave half the bytes behind if that operation is a write. Malformed values are usage errors. Existing command lines must behave as before.

The tool exists so that a test can kill a recording part-way and check what is left on disk. Today it cooperates by reporting: `ReportingFileSystem` sends "o" or "r" to stdout and then immediately calls the native file system. The test reads the marker from its end of the pipe and sends the signal.

That leaves a race. Between the marker leaving this process and the signal arriving, nothing holds the I/O thread back. It can finish the announced write, sync it and start the next operation. The test can therefore aim at a region of the run but not at a particular boundary. A failure found this way may also be hard to reproduce, because the next attempt can die one or two operations later.

The boundaries are what matter here. The writer appends a block to the partial CSV, flushes it, and only then appends and flushes the journal line that vouches for it. Dying between the block's flush and the journal write is a different case from dying between the journal write and its flush. A partly written block is another case again, and an external signal hits it only by luck.

The place to fix this is inside the process, at the point where the marker is sent. The reporting layer already sees each of these operations before it starts, so it can count them and, at a chosen number, raise SIGKILL against its own process. I considered having the tool wait for an answer on stdin after each marker. That would also be exact, but it would turn a one-way progress stream into a protocol and slow down every run. It would also force the existing test to answer, whereas counting costs one increment and changes nothing when no number is given.

SIGKILL is the right way to end, rather than `_exit` or an exception. An exception would go through the writer's failure handling, which is exactly the tidy path a crash does not take. `_exit` would skip destructors, but it would look like an ordinary exit to the parent. With SIGKILL the parent sees the same wait status as it does when it sends the signal itself. `::kill` should not return in this case, but its declaration does not say so, so a `::pause` loop follows it and the helper can honestly be `[[noreturn]]`.

The number has to mean something the test can work out. I count exactly the operations that are reported, with "o" and "r" in one sequence starting at 1. A test can then do one full run, count those two letters in its output, and choose any number up to that total. The acknowledgement text consists of "a", digits and ";", so it does not disturb that count. `createDirectories`, `exists` and `readFile` send no marker today, so they stay outside the numbering.

The marker goes out before the process dies. With `kill=3`, stdout therefore holds exactly three "o" or "r" markers, and the third announces an operation that never started. Under the present lines the same command line, `folder 5 kill=3`, is rejected: `argc` is 4 and the last word is not "imu", so the usage text is printed and the exit code is 1.

For a torn write, the `File::write` override has to act between the count and the native call. If the file is asked to write 1000 bytes at the chosen number under `tear=<n>`, it passes the first 500 to the native file and then kills the process. Under the present lines all 1000 bytes go to the native file in one call. Bytes already handed to the operating system survive the death of the process, so recovery should then find a short tail. This assumes the native `write` does not buffer in user space. Its documentation separates flushing to disk from handing bytes to the OS, so that is probably true, but it is worth checking.

Only a write can be torn here. Opening, renaming, removing and syncing either happen or do not as far as this layer can tell, so `tear=<n>` on one of those behaves like `kill=<n>`. I prefer that to a usage error, because the tool cannot know in advance what kind of operation the n-th one will be, and a test that sweeps over all numbers should not need to know either.

If the run has fewer than n operations, the counter never reaches the chosen number and the run ends normally with its usual exit code. That gives a sweep a natural end: raise n until the process exits with 0. An absent option is stored as 0, and since the counter is incremented before the comparison, its first value is 1 and it can never match.

The counter can be a plain integer. The runtime's I/O executor runs one job at a time in submission order, and that is where the counted work takes place. Whether operation n is the same operation in every run depends on the writer's block order. Without IMU data that is probably stable, because one drain at a time writes blocks whose contents are fixed. With IMU data the count is probably stable too, although the bytes may differ.

Argument handling needs care, because `main` currently recognises its forms by the exact value of `argc`. Optional words now follow the two fixed arguments in any order. A repeated word, an unknown word, a second kill point, or a number that is empty, zero, negative, too large or followed by other characters is a usage error with exit code 1. I use `std::from_chars` with a check that it consumed everything, because `atoi` would read `kill=3x` as 3 and `kill=x` as 0, and the latter would silently mean "never". The block count keeps its `atoi`, since its meaning is not in question here. One existing quirk also stays: with "imu" present, a first argument of "recover" is treated as a folder name, as it is today.

Recovery gets the option as well, because it writes through the same installed file system and promises that the partial files are only read. A recovery that dies half-way should leave them usable for a second attempt, and an exact kill point makes that testable at each operation.

A test built on this should pin down several things. The child ends by SIGKILL when n is within range. Its output holds n file operation markers. A later recovery keeps at least the rows of the last acknowledgement, and those rows are a prefix of a finished run. For `tear=<n>` on a block write, the partial CSV should end inside that block. Finally, a number beyond the run's total should give exit code 0 and a complete `kill.csv`.

@@ -1,7 +1,9 @@
 // Records a deterministic EEG session through the real streaming CSV writer, for the kill test.
 //
-//   eeg_csv_kill_writer <folder> <blocks> [imu]   records <folder>/kill.csv
-//   eeg_csv_kill_writer recover <partial CSV>     recovers a partial CSV
+//   eeg_csv_kill_writer <folder> <blocks> [imu] [kill=<n> | tear=<n>]
+//       records <folder>/kill.csv
+//   eeg_csv_kill_writer recover <partial CSV> [kill=<n> | tear=<n>]
+//       recovers a partial CSV
 //
 // Writes <blocks> seconds of 250 Hz samples (with a few device-index gaps, a duplicate and
 // markers, so inserted rows, system labels and quoted marker fields all appear; with "imu", an
@@ -14,10 +16,20 @@
 // time: "." after each submitted batch, "S" when the stop begins, and, from inside the file
 // layer, "o" before each file operation and "r" before each rename. After each block the
 // writer acknowledges, "a<writtenSampleCount>;" reports what it now promises to have on disk.
+//
+// A kill from outside lands some time after the marker that prompted it. To die at an exact
+// place, the process can kill itself with SIGKILL: "kill=<n>" does so just before the n-th
+// reported file operation ("o" and "r" counted together, from 1), once its marker is out;
+// "tear=<n>" does the same, but when that operation is a write, the first half of its bytes is
+// written first. A run with fewer file operations ends as it would without the option.
+//
 // Exit code 0 after a clean stop or recovery; 1 for a usage error; 2 when the writer failed or
 // dropped data (the data would then no longer be deterministic), or the recovery failed.
+#include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -25,6 +37,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/app_runtime.h"
@@ -61,41 +75,61 @@
   report(std::string_view(&marker, 1));
 }
 
-// The native file system, reporting each operation before it starts.
+// The reported file operation at which the process kills itself, if any.
+struct KillPoint {
+  std::int64_t operation = 0;  // 1 for the first reported operation; 0 for none
+  bool tearsWrite = false;     // a write there leaves the first half of its bytes behind
+};
+
+// Ends the process as a kill from outside does: no destructor runs and nothing is tidied up.
+[[noreturn]] void killThisProcess() {
+  ::kill(::getpid(), SIGKILL);
+  for (;;) ::pause();
+}
+
+// The native file system, reporting each operation before it starts and killing the process at
+// the kill point.
 class ReportingFileSystem final : public FileSystem {
  public:
+  explicit ReportingFileSystem(KillPoint killPoint) : killPoint_(killPoint) {}
+
   class File final : public WritableFile {
    public:
-    explicit File(std::unique_ptr<WritableFile> file) : file_(std::move(file)) {}
+    File(ReportingFileSystem& owner, std::unique_ptr<WritableFile> file)
+        : owner_(owner), file_(std::move(file)) {}
     void write(std::string_view bytes) override {
-      progress('o');
+      if (owner_.reachesKillPoint('o')) {
+        if (owner_.killPoint_.tearsWrite) file_->write(bytes.substr(0, bytes.size() / 2));
+        killThisProcess();
+      }
       file_->write(bytes);
     }
     void sync() override {
-      progress('o');
+      owner_.begin('o');
       file_->sync();
     }
     void close() override { file_->close(); }
 
    private:
+    ReportingFileSystem& owner_;  // installed for the whole process, so it outlives its files
     std::unique_ptr<WritableFile> file_;
   };
 
   std::unique_ptr<WritableFile> openForWriting(const std::filesystem::path& path,
                                                FileOpenMode mode) override {
-    progress('o');
-    return std::make_unique<File>(native().openForWriting(path, mode));
+    begin('o');
+    return std::make_unique<File>(*this, native().openForWriting(path, mode));
   }
   void rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
-    progress('r');
+    begin('r');
     native().rename(from, to);
   }
   bool remove(const std::filesystem::path& path) override {
-    progress('o');
+    begin('o');
     return native().remove(path);
   }
   void syncDirectory(const std::filesystem::path& folder) override {
-    progress('o');
+    begin('o');
     native().syncDirectory(folder);
   }
   void createDirectories(const std::filesystem::path& folder) override {
@@ -107,7 +141,20 @@
   }
 
  private:
+  // Reports and counts an operation about to start; true when the process is to die at it.
+  bool reachesKillPoint(char marker) {
+    progress(marker);
+    return ++operationCount_ == killPoint_.operation;
+  }
+  // The same for an operation that cannot be torn: at the kill point it never starts.
+  void begin(char marker) {
+    if (reachesKillPoint(marker)) killThisProcess();
+  }
+
   static FileSystem& native() { return nativeFileSystem(); }
+
+  const KillPoint killPoint_;
+  std::int64_t operationCount_ = 0;  // unguarded: the I/O executor runs one job at a time
 };
 
 // Reports the writer's acknowledged row count whenever it has grown.
@@ -240,20 +287,53 @@
   return 0;
 }
 
+// What the words after the two fixed arguments ask for.
+struct KillWriterOptions {
+  bool imu = false;
+  KillPoint killPoint;
+};
+
+// The number in "kill=<n>" or "tear=<n>"; 0 unless the text is a whole number above 0.
+std::int64_t operationNumber(std::string_view digits) {
+  std::int64_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, problem] = std::from_chars(digits.data(), end, number);
+  return problem == std::errc() && rest == end && number > 0 ? number : 0;
+}
+
+// Reads the optional words, in any order; false when one is unknown, repeated or malformed.
+bool readOptions(int argc, char** argv, KillWriterOptions& options) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "imu" && !options.imu) {
+      options.imu = true;
+      continue;
+    }
+    const bool tears = word.starts_with("tear=");
+    if (!tears && !word.starts_with("kill=")) return false;
+    if (options.killPoint.operation != 0) return false;  // one kill point per run
+    options.killPoint.operation = operationNumber(word.substr(5));
+    options.killPoint.tearsWrite = tears;
+    if (options.killPoint.operation == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool recovering = argc == 3 && std::string(argv[1]) == "recover";
-  const bool imu = argc == 4 && std::string(argv[3]) == "imu";
-  if (argc != 3 && !imu) {
+  KillWriterOptions options;
+  if (argc < 3 || !readOptions(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: eeg_csv_kill_writer <folder> <blocks> [imu]\n"
-                 "       eeg_csv_kill_writer recover <partial CSV>\n");
+                 "usage: eeg_csv_kill_writer <folder> <blocks> [imu] [kill=<n> | tear=<n>]\n"
+                 "       eeg_csv_kill_writer recover <partial CSV> [kill=<n> | tear=<n>]\n");
     return 1;
   }
-  setFileSystem(std::make_shared<ReportingFileSystem>());
+  // Only a recording takes "imu", so with it "recover" is a folder name.
+  const bool recovering = std::string_view(argv[1]) == "recover" && !options.imu;
+  setFileSystem(std::make_shared<ReportingFileSystem>(options.killPoint));
   try {
-    return recovering ? recover(argv[2]) : run(argv[1], std::atoi(argv[2]), imu);
+    return recovering ? recover(argv[2]) : run(argv[1], std::atoi(argv[2]), options.imu);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 2;
